Editors send the complete breakpoint list again whenever one entry changes, and the debugger then rebuilds everything. A breakpoint the user did not touch gets a new id and its hit count restarts, so a hit condition of 5 stops too late. A list for another source file even deletes the listing's breakpoints.

Line and function breakpoints that are asked for again unchanged should keep their id and hit count, and the count should also survive an online change. A list should replace only the line breakpoints of the source it names. A data breakpoint asked for again should keep the value it last saw.

The protocol has no request to add or remove one breakpoint. An editor sends the full list for a source, or the full list of function or data breakpoints, every time the user touches one of them. The handlers here read such a list as an instruction to start over: they remove every entry of the kind and then build each one in the new list from nothing. That gives the right set of places, but it throws away what an existing breakpoint has gathered.

The loss that a user notices first is the hit count. `apply` always hands a freshly made `Breakpoint` to the model, and its `hits` field starts at 0. Suppose line 40 has the hit condition "5", id 1, and has been hit three times. The user adds a breakpoint on line 52, and the editor sends both lines. Today both are rebuilt with ids 2 and 3, and line 40 counts from 0 again, so it stops at its eighth hit overall. After the change line 40 keeps id 1 and its count of 3, stops two hits later as intended, and line 52 gets id 2.

The second loss concerns sources. `set_breakpoints` removes all line breakpoints whatever source the list is for, and its own comment says so. If the listing's breakpoints are set first and a list for some other file follows, that second list is refused with the message that breakpoints stand in the listing, yet the listing's breakpoints are already gone. An editor with breakpoints in several open files can easily produce this order when a session starts.

I considered keeping only the hit count, by looking up the old breakpoint and copying its number of hits into the new one. That would leave the ids changing, and every unchanged breakpoint would still be parsed and added again. Leaving the model's breakpoint in place is simpler: the entry hands over its id, its `number`, its verified line and its message, and nothing in the model moves.

The class declaration stays as it is, so the matching has to live in this file without a new member function. `Requested` is a private nested struct, which a free function cannot name, but a function template can deduce it. I therefore write `same_request` and `keep_unchanged` as small templates among the file-local helpers. `keep_unchanged` sets the id and number of a matched old entry to 0. `remove_requested` already skips the model for an entry with number 0, so its code needs no change, only its comment.

Two entries count as the same when kind, name, line, condition, hit condition and log message all agree. If the user edits the condition or the hit condition, the result is a different breakpoint and its count starts at 0, which is what I would expect after changing what is being counted. Deleting a breakpoint and adding it again also starts a new count, so a deliberate reset stays possible.

Line breakpoints need one more rule. A breakpoint asked for on line 38 may land on line 40, and the answer reports line 40. An editor may move its mark there and send line 40 in the next list. An exact comparison with line 38 would then fail and the count would be lost after all. So I match in two passes: first on the line that was asked for, then, for a verified entry, on the line where it landed. The exact pass comes first so that an entry really asked for on line 40 is not taken by a neighbour. A match in the second pass keeps the new line 40 in the entry, because that is the line the editor now believes in.

An entry that was refused earlier has number 0. It keeps its id when it is asked for again, but it goes through `apply` once more, so it gets a fresh attempt and a fresh message. The second pass excludes such entries, because their verified line is 0 and a wanted entry with an invalid line is also 0; without that condition the two would match by accident.

To separate sources, I store the source's file name in the `name` field of a line entry, which `apply` does not read for that kind. The file name is the same measure that the comparison with the listing uses. Line entries of a different file are set aside before the removal and put back after it. A request without a path yields an empty file name, so it no longer removes anything. That differs from today, but such a request does not say which source it means.

When the source is refused, I do not call `keep_unchanged` at all. Refused entries are answered and then dropped, so if one of them took over a live breakpoint's number, that breakpoint would stay in the model with nothing in `requested_` pointing to it. Without the call, old entries under that file name are removed from the model as they are now. This matters if an online change brings a listing with another name, or no listing.

An online change is the other moment at which everything is rebuilt. Here the breakpoints really must be made again, because the statements may lie on other lines. I move the removal of the old breakpoint into `apply`, which reads its `hits` first and gives them to the replacement. `module_changed` then only calls `apply` and sends its event. If the new module cannot make the breakpoint, the count is gone with the old one, and a later success starts from 0. I find that acceptable, since nothing was being counted in between.

Data breakpoints have no hit count, but they have a baseline. The handler clears the watches and reads each value again. Suppose a watch last saw 41 and the variable is now 42 when the list arrives again: the new baseline becomes 42, and the step from 41 to 42 is never reported. Whether a request can arrive between a change and the watch check probably depends on the order of polling and checking at an event, which still has to be checked. Keeping the last seen value is right in either order. I still read the variable, so a failing read is answered as today, and I reuse the old value only if name, type and offset agree. Data breakpoints still get a new id each time, because `Watch` has no place for one.

One side effect is worth stating. A kept breakpoint keeps its position in the model's list, while new ones go to the end. The model reports the first breakpoint that an event hits, so when two of them land on the same statement, the older one now wins, even if the editor lists it second. Earlier the order followed the latest list. I think this is harmless, and it is arguably steadier for the user.

A test should send line 40 with hit condition "5", let it be hit three times, send the list again with line 52 added, and check that the id is the same and that the stop comes after two more hits. Further cases are a list for another file that leaves the listing's breakpoint in force, an empty list for the listing that removes it, a changed condition that yields a new id, a breakpoint sent back on its landed line, the same sequence for a function breakpoint, and an online change that preserves the count.

@@ -55,6 +55,42 @@
   static const Json empty = Json::array();
   const auto found = arguments.find(key);
   return found != arguments.end() && found->is_array() ? *found : empty;
+}
+
+// Whether `now` asks for the same breakpoint as `before`: the same kind, name, line, condition, hit
+// condition and message. The name of a line breakpoint is the file name of its source. With
+// `landed`, the line compared is the one a verified breakpoint landed on, because an editor may
+// move its mark there and send that line from then on.
+template <typename Requested>
+bool same_request(const Requested& before, const Requested& now, bool landed) {
+  // An unverified entry landed nowhere: its line 0 must not match a wanted entry without a line.
+  if (landed && before.number == 0) return false;
+  const uint32_t line = landed ? before.verifiedLine : before.line;
+  return before.kind == now.kind && before.name == now.name && line == now.line &&
+         before.condition == now.condition && before.hitCondition == now.hitCondition &&
+         before.logMessage == now.logMessage;
+}
+
+// An editor sends its whole list again when one breakpoint in it changes. Every entry of `asked`
+// that `before` already has takes over its id and its engine breakpoint, which so keeps its count
+// of hits. The entry of `before` is left with id and number 0: it has nothing more to remove.
+template <typename Requested>
+void keep_unchanged(std::vector<Requested>& before, std::vector<Requested>& asked) {
+  // The lines as they were asked for come first, so that an entry which landed on a line does not
+  // take the place of the one that was asked for there.
+  for (const bool landed : {false, true}) {
+    for (Requested& now : asked) {
+      if (now.id != 0) continue;
+      const auto same = std::find_if(before.begin(), before.end(), [&](const Requested& entry) {
+        return entry.id != 0 && same_request(entry, now, landed);
+      });
+      if (same == before.end()) continue;
+      now.id = std::exchange(same->id, 0);
+      now.number = std::exchange(same->number, 0);
+      now.verifiedLine = same->verifiedLine;
+      now.message = same->message;
+    }
+  }
 }
 
 // True when name is prefix, a dot, then one more segment without a dot. For prefix "IntRamp",
@@ -380,9 +416,8 @@
   // The new module's map may put the statements on other lines: every breakpoint is made again
   // and the editor told of each.
   for (Requested& requested : requested_) {
-    // The old engine breakpoint is removed before apply makes it again. One that cannot be made
-    // stays in requested_, unverified and carrying its message.
-    if (requested.number != 0) debuggee_.breakpoints().remove(requested.number);
+    // apply replaces the old engine breakpoint and passes its count of hits on. One that cannot be
+    // made stays in requested_, unverified and carrying its message.
     apply(requested);
     send(event("breakpoint", {{"reason", "changed"}, {"breakpoint", breakpoint_json(requested)}}));
   }
@@ -507,7 +542,14 @@
 // ---- breakpoints ------------------------------------------------------------------------------
 
 void Debugger::apply(Requested& requested) {
-  // The results are cleared first, so an attempt that fails leaves the entry unverified, with
+  // An entry that was made before is made again: its old engine breakpoint goes, and the hits
+  // counted so far pass to the new one, since for the editor it is still the same breakpoint.
+  uint64_t hits = 0;
+  if (requested.number != 0) {
+    if (const Breakpoint* old = debuggee_.breakpoints().find(requested.number); old != nullptr) hits = old->hits;
+    debuggee_.breakpoints().remove(requested.number);
+  }
+  // The results are cleared before the attempt, so one that fails leaves the entry unverified, with
   // number 0 and only the new message.
   requested.number = 0;
   requested.verifiedLine = 0;
@@ -533,6 +575,7 @@
     return;
   }
   made->logMessage = requested.logMessage;
+  made->hits = hits;
   // The breakpoint is added only after every check has passed; the entry then records the number,
   // the line actually used and the description.
   const Breakpoint& added = debuggee_.breakpoints().add(std::move(made).value());
@@ -553,8 +596,9 @@
 }
 
 void Debugger::remove_requested(Requested::Kind kind) {
-  // Entries of other kinds are kept; each entry of this kind that was made also has its engine
-  // breakpoint removed.
+  // Entries of other kinds are kept; each entry of this kind that still has an engine breakpoint
+  // also has that removed. An entry whose breakpoint keep_unchanged handed on has number 0, so the
+  // breakpoint itself stays.
   std::vector<Requested> kept;
   for (Requested& requested : requested_) {
     if (requested.kind != kind) {
@@ -568,27 +612,27 @@
 
 Result<Json> Debugger::set_breakpoints(const Json& arguments) {
   const Json source = arguments.value("source", Json::object());
-  // Each request replaces every line breakpoint: the old ones are removed whatever source the new
-  // list names.
+  // Each request replaces the line breakpoints of the source it names, and only those. A source is
+  // known by its file name, as the listing is.
   const std::string path = source.is_object() ? text_of(source, "path") : std::string();
+  const std::string file = std::filesystem::path(path).filename().string();
   const Listing* listing = debuggee_.source().listing();
   // Breakpoints stand in the listing only.
   std::string refusal;
   if (listing == nullptr) {
     refusal = debuggee_.symbols() == nullptr ? debuggee_.plc().symbols_note() + ": the listing's lines are not known"
                                              : "the symbol file maps no listing";
-  } else if (std::filesystem::path(path).filename().string() != listing->file) {
+  } else if (file != listing->file) {
     refusal = "breakpoints stand in the program's listing " + listing->file + ", not in " +
               (path.empty() ? std::string("a source without a path") : path);
   }
-  remove_requested(Requested::Kind::Line);
-  Json answers = Json::array();
+  // The whole list is read before anything is removed, so that it can be compared with what the
+  // editor asked for before.
+  std::vector<Requested> asked;
   for (const Json& wanted : list_of(arguments, "breakpoints")) {
     Requested requested;
-    // Ids come from one counter for every kind of breakpoint, so they never repeat within the
-    // session.
-    requested.id = nextId_++;
     requested.kind = Requested::Kind::Line;
+    requested.name = file;
     const auto line = wanted.is_object() ? wanted.find("line") : wanted.end();
     // A line that is missing, negative or not a whole number becomes 0.
     requested.line = line != wanted.end() && line->is_number_unsigned() ? line->get<uint32_t>() : 0;
@@ -597,11 +641,31 @@
       requested.hitCondition = text_of(wanted, "hitCondition");
       requested.logMessage = text_of(wanted, "logMessage");
     }
+    asked.push_back(std::move(requested));
+  }
+  // The line breakpoints of other sources are set aside while this source's are replaced. What
+  // stays in their place is an empty line entry, which remove_requested drops.
+  std::vector<Requested> others;
+  for (Requested& entry : requested_) {
+    if (entry.kind == Requested::Kind::Line && entry.name != file) {
+      others.push_back(std::exchange(entry, Requested{}));
+    }
+  }
+  // Refused breakpoints are not kept, so they must not take over an engine breakpoint either.
+  if (refusal.empty()) keep_unchanged(requested_, asked);
+  remove_requested(Requested::Kind::Line);
+  for (Requested& entry : others) requested_.push_back(std::move(entry));
+
+  Json answers = Json::array();
+  for (Requested& requested : asked) {
+    // Ids come from one counter for every kind of breakpoint, so two breakpoints never share one;
+    // a breakpoint that was kept has its id already.
+    if (requested.id == 0) requested.id = nextId_++;
     // When the source is refused, each breakpoint is answered unverified with the reason and is
-    // not kept.
+    // not kept. Otherwise one that the engine does not have yet is made, or tried again.
     if (!refusal.empty()) {
       requested.message = refusal;
-    } else {
+    } else if (requested.number == 0) {
       apply(requested);
     }
     answers.push_back(breakpoint_json(requested));
@@ -611,11 +675,10 @@
 }
 
 Result<Json> Debugger::set_function_breakpoints(const Json& arguments) {
-  remove_requested(Requested::Kind::Function);
-  Json answers = Json::array();
+  // The list is the whole set of function breakpoints; those it names again unchanged are kept.
+  std::vector<Requested> asked;
   for (const Json& wanted : list_of(arguments, "breakpoints")) {
     Requested requested;
-    requested.id = nextId_++;
     requested.kind = Requested::Kind::Function;
     // Function breakpoints carry no logMessage; only line breakpoints read one.
     if (wanted.is_object()) {
@@ -623,7 +686,15 @@
       requested.condition = text_of(wanted, "condition");
       requested.hitCondition = text_of(wanted, "hitCondition");
     }
-    apply(requested);
+    asked.push_back(std::move(requested));
+  }
+  keep_unchanged(requested_, asked);
+  remove_requested(Requested::Kind::Function);
+
+  Json answers = Json::array();
+  for (Requested& requested : asked) {
+    if (requested.id == 0) requested.id = nextId_++;
+    if (requested.number == 0) apply(requested);
     answers.push_back(breakpoint_json(requested));
     requested_.push_back(std::move(requested));
   }
@@ -652,18 +723,25 @@
 
 Result<Json> Debugger::set_data_breakpoints(const Json& arguments) {
   std::vector<Watch>& watches = debuggee_.watches();
-  // Each request replaces every watch.
-  watches.clear();
+  // Each request replaces every watch; the old ones are looked at for the values they last saw.
+  const std::vector<Watch> before = std::exchange(watches, {});
   Json answers = Json::array();
   for (const Json& wanted : list_of(arguments, "breakpoints")) {
     const std::string id = wanted.is_object() ? text_of(wanted, "dataId") : std::string();
     auto variable = debuggee_.plc().variable(id);
-    // The value read now is the baseline that a later change is measured against.
+    // For a new watch, the value read now is the baseline that a later change is measured against.
     Result<Encoded> value = variable ? debuggee_.plc().read(*variable) : Result<Encoded>(variable.error());
     if (!value) {
       answers.push_back({{"verified", false}, {"message", value.error().message}});
       continue;
     }
+    // A variable that was watched already keeps the value last seen as its baseline, so a change
+    // that has not been told yet is not lost because the editor sent its list again.
+    const auto seen = std::find_if(before.begin(), before.end(), [&](const Watch& watch) {
+      return watch.variable.name == variable->name && watch.variable.type == variable->type &&
+             watch.variable.offset == variable->offset;
+    });
+    if (seen != before.end()) *value = seen->value;
     watches.push_back({*variable, *value, true});
     answers.push_back({{"id", nextId_++}, {"verified", true}, {"message", "stops when " + variable->name + " changes"}});
   }
